`kmbdiag-sim --list-faults` silently leaves out any fault whose group has no entry in the list of groups. Such a fault is missing from the listing, although it is still in the catalogue, and nothing hints that the listing is incomplete. Engineers look there for the faults behind a failure, and the bash completion takes the fault names from it, so both would miss it. We want the listing to show every fault of the catalogue, with any unplaced ones at the end under a heading of their own. While every fault's group is in the list, the output must stay exactly as it is today.

The listing is driven by the groups. `list_faults` walks `fault_groups()`, and for each row it scans the whole `fault_catalogue()` and skips every fault for which `fault_group(f.fault) != g.group`. A fault is therefore printed only if some row happens to match its group. If no row matches, the `continue` is taken on every scan and the function ends without a word about that fault.

The two tables are separate things to maintain: what `fault_group` answers for a fault, and which groups `fault_groups()` returns. The intent is that the second covers every group, and today it probably does. But someone who adds a `FaultGroup` enumerator and assigns a fault to it can forget the matching row. The program still compiles, because the comparison is valid for any enumerator, and the listing simply gets shorter.

That failure is awkward because of who reads the output. People use the catalogue to find the faults that lead to a failing test, and the bash completion takes its fault names from the indented lines. A fault lost here is hard to discover, so a visible line under a blunt heading is much better than silence.

Here is an example. Suppose a catalogue fault belongs to `FaultGroup::AgentDaemon`, and `fault_groups()` has rows for the other twelve groups only. Under the present lines, all twelve scans reach that fault and all twelve skip it, so its name never appears. With the new lines, `std::find_if` returns `groups.end()` for it, the index becomes 12, and `sections[12]` is the extra section that follows the twelve regular ones. The output then ends with a blank line, the heading "Not yet placed under a test:" and the fault with its meaning.

A second example is the ordinary case, a fault in `FaultGroup::SerialPort` with its row present. Today the heading comes from the format `%sSeen by %s:`, so a row whose `seen_by` is "the serial port test (menu 2)" gives "Seen by the serial port test (menu 2):". The new code builds the same string when it creates the section and prints it with `%s%s\n`. The fault line keeps its format, with two blanks, the padded name, two blanks and the meaning, so the text is the same byte for byte.

The smallest fix would be to keep the nested loops and add one more scan afterwards for the faults that matched nothing. I don't like it, because that scan needs its own search through the groups and its own copy of the heading and blank-line logic. It also leaves the structure that caused the problem, where printing a fault depends on a row asking for it. I prefer to turn the walk round: go through the catalogue once and put each fault into a section. Every fault then lands somewhere by construction, and the printing loop has nothing left to decide about membership.

Another option is to assert, or to fail when a row is missing. That is wrong for a command whose whole job is to print help for a person, who would get less information than now. `list_faults` also returns void, so it has no way to report an error to its caller. Showing the fault under a heading of its own keeps the command useful and still makes the omission obvious to a maintainer.

Order has to survive the rewrite. The sections are created in the order of `fault_groups()`, and each one receives its faults in catalogue order, because the catalogue is walked from front to back and `push_back` appends. That matches what the rescans give today. The section for unplaced faults is always created last. The sections hold pointers to the catalogue's entries, which is safe as long as the span refers to a lasting table, and that is almost certainly the case for a catalogue returned as a span of constant entries.

Empty groups need care too. Today the `heading` flag delays the heading until the first fault turns up, so a group without faults prints nothing. With sections the test becomes `s.faults.empty()`, which also covers the extra section: when every fault is placed, its heading doesn't appear. The `first` flag keeps its meaning, and it is cleared only after a heading has really been printed. A leading empty group therefore causes no stray blank line. If the very first section with faults were the extra one, it would correctly start without a blank line as well.

One difference exists only for a malformed table. If `fault_groups()` held the same group twice, the present code would print its faults twice, while the new code files them under the first of the two rows only. The function is meant to return each group once, so I accept that. The new heading starts in the first column, like the others, so a reader that takes names from indented lines doesn't mistake it for a fault. The comment at the top of the file describes the order of the catalogue, and it has to mention the unplaced faults too.

A test should capture the output of `list_faults` in a temporary file and check that every name in `fault_catalogue()` starts exactly one indented line. It should also check that the heading for unplaced faults is absent while every group has its row, which pins the unchanged output. The extra section itself can't be reached with complete tables, so exercising it would need a test program linked with its own shortened `fault_groups()`. Whether the build makes that easy still has to be checked, but the check on the names is the one that matters from day to day.

@@ -2,13 +2,15 @@
  * Prints kmbdiag-sim's help and its fault catalogue. The help gives each option's left column
  * (letter, long name, value placeholder) and then its help text, one line per newline-separated
  * piece. The catalogue is printed group by group in the order fault_groups gives. A group with no
- * faults gets no heading.
+ * faults gets no heading. Faults whose group fault_groups does not give come last, under a heading
+ * of their own, so that the listing always holds the whole catalogue.
  */
 #include "sim/app/listings.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/app/options.h"
 #include "sim/core/fault_groups.h"
@@ -20,6 +22,10 @@
 // The column of the help texts: "  -h, --help" and "      --state DIR" fit before it.
 constexpr int kHelpColumn = 26;
 
+// Heads the faults whose group has no row in fault_groups. Like every heading it is not indented:
+// the bash completion takes the indented lines for faults.
+constexpr const char* kUnplacedHeading = "Not yet placed under a test:";
+
 // Six blanks stand in for "-h, ", so long names line up whether or not the option has a letter.
 std::string option_left(const OptionInfo& o)
 {
@@ -29,6 +35,35 @@
         left += std::string(" ") + o.value;
     }
     return left;
+}
+
+// One heading of the catalogue with the faults that stand under it.
+struct FaultSection {
+    std::string heading;                  // the whole line, without its line end
+    std::vector<const FaultInfo*> faults; // in catalogue order; may be empty
+};
+
+// The catalogue sorted into sections: one per row of fault_groups, in that order, then one for the
+// faults that no row claims. Every fault of the catalogue is in exactly one of them.
+std::vector<FaultSection> fault_sections()
+{
+    const std::span<const FaultGroupInfo> groups = fault_groups();
+    std::vector<FaultSection> sections;
+    sections.reserve(groups.size() + 1);
+    for (const FaultGroupInfo& g : groups) {
+        sections.push_back({std::string("Seen by ") + g.seen_by + ":", {}});
+    }
+    sections.push_back({kUnplacedHeading, {}});
+
+    for (const FaultInfo& f : fault_catalogue()) {
+        const FaultGroup group = fault_group(f.fault);
+        const auto row = std::find_if(groups.begin(), groups.end(),
+                                      [group](const FaultGroupInfo& g) { return g.group == group; });
+        // Without a row the index is groups.size(), which is the last section.
+        const auto index = static_cast<std::size_t>(row - groups.begin());
+        sections[index].faults.push_back(&f);
+    }
+    return sections;
 }
 
 } // namespace
@@ -76,22 +111,15 @@
         width = std::max(width, std::string_view(f.name).size());
     }
     bool first = true;
-    for (const FaultGroupInfo& g : fault_groups()) {
-        // The heading is printed only when the group's first fault turns up. The flag first puts a
-        // blank line before every heading except the first.
-        bool heading = false;
-        for (const FaultInfo& f : fault_catalogue()) {
-            // Each group rescans the whole catalogue, so faults keep catalogue order within their
-            // group.
-            if (fault_group(f.fault) != g.group) {
-                continue;
-            }
-            if (!heading) {
-                std::fprintf(out, "%sSeen by %s:\n", first ? "" : "\n", g.seen_by);
-                heading = true;
-                first = false;
-            }
-            std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), f.name, f.meaning);
+    for (const FaultSection& s : fault_sections()) {
+        if (s.faults.empty()) {
+            continue;
+        }
+        // The flag first puts a blank line before every heading except the first.
+        std::fprintf(out, "%s%s\n", first ? "" : "\n", s.heading.c_str());
+        first = false;
+        for (const FaultInfo* f : s.faults) {
+            std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), f->name, f->meaning);
         }
     }
 }
